Some of the text that the private test server and its shell script are given is hard to read in the source. The recording script is full of escaped quotes and a doubled backslash, and the limit for password-protected jobs, the PAM service lines and the entries for the numbered idle queues are put together from fragments in the middle of functions. Anyone who checks or changes them must first undo the C++ quoting and concatenation in their head. These four texts should be readable in the source as they are finally written, with every resulting byte unchanged.

Four texts are awkward here, for two related reasons. `recordingScript` is one constant, but it is made of ordinary string literals, so every double quote of the shell is written `\"` and every line ends in `\n`. The other three are built inside functions: `guard` has the Limit section as the second argument of a `replace` call and joins the PAM lines with `+`, while `start` joins each printer section around a number.

The script suffers most. Shell quoting matters in it, because `"$1.$n"` and `"$@"` have to stay quoted, and the C++ escapes hide exactly that. The argument of `printf` is written `'%s\\0'` in the source, although the shell must see `'%s\0'`. Someone who copies a line into a terminal to try it has to repair it first. A raw string literal removes this layer, and the script then stands as the shell reads it.

The PAM text has a different problem. The variable `module` holds more than a module: it is the module's path, then ` passdb=`, the password file and a newline. The `writeFile` call puts `auth required ` and `account required ` in front of two copies of it, so no place in the code shows the two finished lines. I make them a template, `passwordService`, with `%1` for the module and `%2` for the password file. The printer section becomes `idleQueue`, with `%1` for the number, and the Limit section becomes `guardedLimit`.

To fill the templates I use `filled`, which the file already has for such markers, rather than `QString::arg` or a new helper. `arg` would mean going through `QString` and back to bytes. `recordingScript` already uses the same `%1` and `%2` markers, so one convention covers them all. I still have to check that `filled` encodes its arguments with `QFile::encodeName`, since the PAM paths are encoded that way today; for the digits of a queue number the encoding makes no difference.

For the first queue, `i` is 0. The present concatenation gives `<Printer many-0>`, then the lines `Info One of many`, `DeviceURI file:///dev/null`, `State Idle` and `Accepting Yes`, and last `</Printer>` with a newline. `filled(idleQueue, QString::number(0))` gives the same lines in the same order. With a module `/m.so` and a password file `/p`, the service text is `auth required /m.so passdb=/p` followed by `account required /m.so passdb=/p`, each with its newline, both before and after.

Raw literals have traps of their own. The first line must follow the opening parenthesis directly, because otherwise the script would begin with an empty line and `#!/bin/sh` would no longer be its first bytes. The closing parenthesis goes on a line of its own where the text ends in a newline. `guardedLimit` is the exception: it replaces `  <Limit All>`, whose own newline stays behind in the configuration, so it ends directly after that text. None of the four texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The server's own configuration just above the script also consists of one literal per line, but it is already a whole text in one place and its closing lines hold no quotes to escape. I leave it alone and keep to the texts that are escaped or scattered. The `replace` call in `guard` still searches for `  <Limit All>`, so the text it depends on does not change. The order within `guard` stays too: the password file is written first, because its path goes into the service text.

No caller should notice anything. Tests that require a password depend on the Limit and PAM texts, and those that count the filter's runs for a job depend on the script's records, so they probably exercise three of the four texts already. What a check should pin down is equality of bytes: the script's first line, its `\0` after each argument, the final newlines, and the sections for `many-0` and `many-1` when two queues are configured.

@@ -71,12 +71,36 @@
                                    "</Policy>\n";
 
 /// The record is whole when it takes its name; runs of one job follow each other and are numbered.
-const char recordingScript[] = "#!/bin/sh\n"
-                               "n=1\n"
-                               "while [ -e '%1'/\"$1.$n\" ]; do n=$((n + 1)); done\n"
-                               "printf '%s\\0' \"$@\" >'%1'/\"$1.$n.part\" || exit 1\n"
-                               "mv '%1'/\"$1.$n.part\" '%1'/\"$1.$n\" || exit 1\n"
-                               "exec '%2' \"$@\"\n";
+const char recordingScript[] = R"(#!/bin/sh
+n=1
+while [ -e '%1'/"$1.$n" ]; do n=$((n + 1)); done
+printf '%s\0' "$@" >'%1'/"$1.$n.part" || exit 1
+mv '%1'/"$1.$n.part" '%1'/"$1.$n" || exit 1
+exec '%2' "$@"
+)";
+
+/// Takes the place of the line "  <Limit All>" where jobs need a password, and so ends with that line.
+const char guardedLimit[] = R"(  <Limit Create-Job Print-Job>
+    AuthType Basic
+    Require valid-user
+    Order allow,deny
+    Allow all
+  </Limit>
+  <Limit All>)";
+
+/// A PAM service: %1 becomes the module, %2 the file of passwords that it looks into.
+const char passwordService[] = R"(auth required %1 passdb=%2
+account required %1 passdb=%2
+)";
+
+/// One of many queues in printers.conf: %1 becomes its number.
+const char idleQueue[] = R"(<Printer many-%1>
+Info One of many
+DeviceURI file:///dev/null
+State Idle
+Accepting Yes
+</Printer>
+)";
 
 struct ConnectionDeleter {
     // httpClose ends the connection when the unique_ptr lets it go.
@@ -187,24 +211,18 @@
     // Limit inserted before the catch-all Limit All. The server also listens at guardedServer(),
     // beside its socket.
     configuration.replace("DefaultAuthType None", "DefaultAuthType Basic");
-    configuration.replace("  <Limit All>", "  <Limit Create-Job Print-Job>\n"
-                                           "    AuthType Basic\n"
-                                           "    Require valid-user\n"
-                                           "    Order allow,deny\n"
-                                           "    Allow all\n"
-                                           "  </Limit>\n"
-                                           "  <Limit All>");
+    configuration.replace("  <Limit All>", guardedLimit);
     configuration += "Listen " + guardedServer().toLatin1() + '\n';
     mFolder.makeFolder(QStringLiteral("etc/ssl"), 0700); // for a certificate, if somebody wants an encrypted connection
     // mPassword is already user:password, so the file's line reads user:password:cups. It is
     // readable only by its owner.
     const QString known = writeFile(mFolder.path(QStringLiteral("passwords")), mPassword + ":cups\n", 0600);
-    const QByteArray module = QFile::encodeName(passwordModule()) + " passdb=" + QFile::encodeName(known) + '\n';
+    const QByteArray service = filled(passwordService, passwordModule(), known);
     const QString services = mFolder.makeFolder(QStringLiteral("pam"));
     // Both the cups and other services get auth and account lines that use pam_matrix with that
     // file.
     for (const char *name : {"/cups", "/other"}) {
-        writeFile(services + QLatin1String(name), "auth required " + module + "account required " + module, 0644);
+        writeFile(services + QLatin1String(name), service, 0644);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // pam_wrapper is preloaded into the server so that PAM reads its services from this folder
@@ -247,8 +265,7 @@
     // With mManyQueues 2, for example, this gives many-0 and many-1, both idle, accepting, and
     // printing to /dev/null.
     for (int i = 0; i < mManyQueues; ++i) {
-        queues += "<Printer many-" + QByteArray::number(i) +
-                  ">\nInfo One of many\nDeviceURI file:///dev/null\nState Idle\nAccepting Yes\n</Printer>\n";
+        queues += filled(idleQueue, QString::number(i));
     }
     writeFile(mFolder.path(QStringLiteral("etc/printers.conf")), queues, 0600);
     dieWithTest(mServer);
